When DealWords raises an error and a word list file is not as it was, the fuzz target's report gives neither the error nor the file's name. A file that cannot be opened is treated as empty. Reports should state these causes, so that a saved input is quicker to diagnose.

The catch block for PlatformError compares both word list files with the bytes held from before the dealing, but it catches the exception without a name, so its text is lost. FUZZ_ASSERT passes on only the text of its condition and the source file and line. If a dealing fails halfway and has already altered the working list, the report says `FileBytes(WorkingList) == working` and nothing about which error interrupted the dealing, which is the first thing I would want to know. FileBytes has a related weakness: it never checks whether the stream opened, so a missing file yields an empty string.

Two examples show the difference. Suppose DealWords raises a ConvertError and the working list has changed. The present report is the bare comparison above. The new one reads "Quillmere w50.txt unchanged after the dealing raised: " followed by the text of the ConvertError. Now suppose the supply file is gone after a failed dealing. Today `FileBytes(NewWordsList) == supply` fails as if the file had been emptied, whereas the new report is "Quillmere new.txt can be opened". If a file were missing both before and after, the two empty strings would even compare equal.

PropertyFailed is declared with a plain `const char*` for the property, so I can build the text at run time and call it directly. Changing FUZZ_ASSERT to take a message would reach into a header that other targets probably share. Narrowing the catch to certain PlatformError subclasses would be a stricter property, but whether DealWords keeps to them still has to be checked, so I leave the catch as wide as it is. The comparison moves into one small helper used for both files. The reported line number is then the same for both, but the file name in the text tells them apart.

No check is loosened: both files must still match byte for byte, the working list is still compared first, and a failed dealing that leaves them alone still returns 0. The check on opening should hold for every input while the program behaves, because both files are written before they are first read and a dealing is meant to leave both in place. PropertyFailed does not return, so FileBytes never goes on to read a stream that failed to open.

@@ -20,10 +20,23 @@
 
 namespace {
 
+// A file that cannot be opened is a failed property of its own, not an empty file.
 std::string FileBytes(const char* name)
 {
     std::ifstream in(name, std::ios::binary);
+    if (!in)
+        PropertyFailed((std::string(name) + " can be opened").c_str(), __FILE__, __LINE__);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file is byte for byte as it was before the dealing that failed; if not, the report names
+// the file and the error that the dealing raised.
+void AssertUnchanged(const char* name, const std::string& before, const PlatformError& error)
+{
+    if (FileBytes(name) != before) {
+        const std::string property = std::string(name) + " unchanged after the dealing raised: " + error.what();
+        PropertyFailed(property.c_str(), __FILE__, __LINE__);
+    }
 }
 
 // Mostly well-formed entries, so that the dealing gets past its tests, with seen-counts around
@@ -77,9 +90,9 @@
 
     try {
         game.DealWords();
-    } catch (const PlatformError&) {
-        FUZZ_ASSERT(FileBytes(WorkingList) == working);
-        FUZZ_ASSERT(FileBytes(NewWordsList) == supply);
+    } catch (const PlatformError& error) {
+        AssertUnchanged(WorkingList, working, error);
+        AssertUnchanged(NewWordsList, supply, error);
         return 0;
     }
     const std::vector<std::string> dealtLines = Lines(FileBytes(WorkingList));
